The puzzle 7 tests check the losing rules only from the opening position, so the harm always happens on the right bank, and no case has Kid2b as the victim. The winning sequence is also written out twice, and only its end result is checked, so a ferry that goes wrong midway is hard to locate.

Please cover harm on the far bank by the thief and by a mother, and add the missing Kid2b case. Also check the winning sequence ferry by ferry up to the last one, and keep that sequence in one place. Existing checks should stay as they are.

The harm rows in the rule table, such as PoliceRowsAwayFromTheThief and OtherMumLeavesHerChild, have an empty crossings list and one boarding. The boat therefore leaves the opening position, and the people left behind are on the right bank. The rules are meant to hold on both sides of the river, because findItemLikeStatus in Game7 is documented as comparing sides, with the boat counted for the side it lies at. A mistake that affected only people left on the left bank would pass these rows.

There is also a gap among the children. MumLeavesAChildWithTheOtherMum harms Kid1b and OtherMumLeavesHerChild harms Kid2a, but Kid2b is harmed only in rows where the thief takes everyone. The mirror case is Mum2 rowing off with Kid2a. Kid2b then stays with Mum1 and without its own mother, so the expected victim is Kid2b and the attacker is Mum1. The thief is still beside Police on the right bank, so his rule does not interfere.

For the thief on the far bank, I start from prefix(3). After {Police, Thief}, {Police} and {Police, Kid1a}, the left bank holds Police, Thief and Kid1a. If Police then rows back alone, Thief is left with Kid1a, so Kid1a should be the only one harmed and Thief the attacker. The nearby PoliceRowsAwayFromTheThief row expects six victims on the right bank. The new row expects one victim on the left, so it also shows that the harm does not spill over to the people on the other side.

The far-bank row for a mother needs more care, because several children can match at once and the order of all four mother rules is not something I want to guess. After prefix(11) both women are on the left with Kid1a and Kid1b, and sending Mum1 back would put all four children with the wrong woman. After prefix(13) only Kid2b is still on the right. If Mum2 rows back from there, Kid2b has its mother again, Kid1a and Kid1b have theirs, and Thief is beside Police. Only Kid2a is left with the wrong woman, so the row can expect Kid2a and Mum1 without depending on the order.

These rows lean on prefix, which holds its own copy of the seventeen ferries inside a lambda, while the fixture has the same list as a protected static solution(). The copy exists because the instantiation at namespace scope cannot reach a protected member. I could have prefix derive from the fixture or make the member public, but a plain function in the anonymous namespace is simpler. The tests' unqualified calls to solution() still resolve to it, and prefix only has to shorten its result.

The single list also allows a test that walks the sequence. At present a row such as Solution looks at the state once, after all the ferries. If one crossing were refused, the later taps would drift out of step and the failure would appear only at the end. The new test checks after each ferry that its riders stand on the expected bank and that gameOver is still false, and it names the ferry in the message. After the first ferry, Police and Thief should both have status -2, which is kLeftBank. After the second, Police should have status 2, which is kRightBank.

The expected bank starts at kLeftBank and changes sign after each ferry, which works because the two bank statuses are 2 and -2. The loop stops before the last ferry on purpose. That ferry ends the puzzle, and whether the riders still step ashore once it is won is a separate question that this test should not settle. WinningOpensTheNextSlotAndNextOpensTheTower plays the full sequence and checks the stored level, so the ending keeps its own check.

The walk uses ASSERT_FALSE for gameOver, because the remaining ferries mean nothing once the puzzle has ended. The rider check uses EXPECT_EQ, so both riders of a bad ferry are reported. The three new rows go through the same DecideTheCrossing body as their neighbours, so the check on who is harmed and who carries the flash applies to them without any new code there.

@@ -17,6 +17,13 @@
     std::vector<int> riders;  // tags boarding, then Go, then they all get off
 };
 
+// The winning sequence: who rides on each ferry, the first one leaving the right bank.
+std::vector<std::vector<int>> solution() {
+    return {{Police, Thief}, {Police},       {Police, Kid1a}, {Police, Thief}, {Mum1, Kid1b}, {Mum1},
+            {Mum1, Mum2},    {Mum2},         {Police, Thief}, {Mum1},          {Mum1, Mum2},  {Mum2},
+            {Mum2, Kid2a},   {Police, Thief}, {Police, Kid2b}, {Police},       {Police, Thief}};
+}
+
 class Game7Test : public IqTest {
 protected:
     Game7* start() { return show(Game7::create()); }
@@ -33,11 +40,6 @@
         for (int t : riders) tapPerson(g, t);
         go(g);
         for (int t : riders) tapPerson(g, t);
-    }
-    static std::vector<std::vector<int>> solution() {
-        return {{Police, Thief}, {Police},       {Police, Kid1a}, {Police, Thief}, {Mum1, Kid1b}, {Mum1},
-                {Mum1, Mum2},    {Mum2},         {Police, Thief}, {Mum1},          {Mum1, Mum2},  {Mum2},
-                {Mum2, Kid2a},   {Police, Thief}, {Police, Kid2b}, {Police},       {Police, Thief}};
     }
     static bool harmed(Item7* p) { return p->getScaleX() < 0.05f; }
 };
@@ -80,13 +82,7 @@
 }
 
 std::vector<std::vector<int>> prefix(std::size_t n) {
-    auto s = [] {
-        return std::vector<std::vector<int>>{{Police, Thief}, {Police},       {Police, Kid1a}, {Police, Thief},
-                                             {Mum1, Kid1b},   {Mum1},         {Mum1, Mum2},    {Mum2},
-                                             {Police, Thief}, {Mum1},         {Mum1, Mum2},    {Mum2},
-                                             {Mum2, Kid2a},   {Police, Thief}, {Police, Kid2b}, {Police},
-                                             {Police, Thief}};
-    }();
+    auto s = solution();
     s.resize(n);
     return s;
 }
@@ -101,6 +97,11 @@
         RuleCase{"PoliceRowsAwayFromTheThief", {}, {Police}, false, {Mum1, Mum2, Kid1a, Kid1b, Kid2a, Kid2b}, Thief},
         RuleCase{"MumLeavesAChildWithTheOtherMum", {}, {Mum1, Kid1a}, false, {Kid1b}, Mum2},
         RuleCase{"OtherMumLeavesHerChild", {}, {Mum2, Kid2b}, false, {Kid2a}, Mum1},
+        RuleCase{"OtherMumLeavesHerSecondChild", {}, {Mum2, Kid2a}, false, {Kid2b}, Mum1},
+        // The rules hold on the far bank too: the boat rows back and leaves the victim there.
+        RuleCase{"PoliceLeavesAChildWithTheThiefOnTheFarBank", prefix(3), {Police}, false, {Kid1a}, Thief},
+        // Kid2b waits on the right bank, so Mum2 joins one child and leaves the other with Mum1.
+        RuleCase{"OtherMumLeavesHerChildOnTheFarBank", prefix(13), {Mum2}, false, {Kid2a}, Mum1},
         // The thief's rule comes first: his side loses everyone, the mothers' rules wait.
         RuleCase{"ThiefRuleBeforeMothers", {}, {Police, Mum1}, false, {Mum2, Kid1a, Kid1b, Kid2a, Kid2b}, Thief},
         // Both mothers away: the children are safe with the thief beside the policeman.
@@ -152,6 +153,22 @@
     EXPECT_FLOAT_EQ(g->boat->getPositionX(), 480);
 }
 
+// Each ferry before the last puts its riders on the other bank and leaves the puzzle open.
+TEST_F(Game7Test, TheSolutionStaysOpenUntilItsLastFerry) {
+    Game7* g = start();
+    ASSERT_NE(g, nullptr);
+    const auto ferries = solution();
+    int bank = Item::kLeftBank;
+    for (std::size_t i = 0; i + 1 < ferries.size(); ++i) {
+        ferry(g, ferries[i]);
+        for (int t : ferries[i]) {
+            EXPECT_EQ(g->findItem(t)->getStatus(), bank) << t << " on ferry " << i + 1;
+        }
+        ASSERT_FALSE(g->gameOver) << "after ferry " << i + 1;
+        bank = -bank;
+    }
+}
+
 TEST_F(Game7Test, WinningOpensTheNextSlotAndNextOpensTheTower) {
     LibUserDefautl::getInstance()->setLevel(1, 6);
     Game7* g = start();
